Enlarging by a vertical ratio with more than 32 output lines to a group gives dark bands. For every output line whose index lies past the end of the vertical weight table, `writeLine` uses zero for all four row weights, so the pixels calculated from them come out as 0 whatever the input holds. Those lines should be interpolated from the four saved rows like their neighbours, and an area of uniform brightness must not lose brightness through rounding of the row weights. Lines that the table covers must keep their present output.

`writeLine` chooses its vertical weights by `indexY`. While `indexY` is below `ChangeResoSetup::kPhases`, it takes `m_setup->tblY[indexY].w`. From `kPhases` on it takes `kNoWeights`, which is four zeros, and the comment there says plainly that the row sums are then zero. `kPhases` is 32, so the first affected line of a group is the one with index 32.

Zero row sums are not a neutral fallback. `cubicByte` shows the second half of the calculation: the horizontal weights multiply the row sums, and the result is clamped and divided by 1000000. With every row sum at 0, the result is 0 for any input. The vector kernels are documented with the same clamp and division, so they give 0 as well. In an 8-bit or 24-bit image, that is a black line. In a one-bit image, values below 5 become clear bits, so the line loses all its set pixels.

The ratio that leads here is an ordinary one. With 3 input lines giving 50 output lines, the indexes 32 to 49 are past the table, which is 18 lines out of every 50. The ratio search in the set-up limits only the input side to below 100, so such a ratio probably reaches the writer. Whether some other check in the set-up turns it away still has to be checked, but the present branch in `writeLine` exists for exactly this case and gives a useless answer to it.

The information needed for a correct line is already at hand. `y` is the position of the output line measured in ring rows, and the four rows that are mixed are rows 0 to 3 of the ring. The distance of row `r` from the output line is therefore the absolute value of `y - r`. The set-up also declares the cubic convolution function itself, `ChangeResoSetup::kernel`, as a public static member, so I can evaluate the same curve without a second copy of its formula.

I considered enlarging the table instead. That would alter `kPhases` and the set-up structure, which other code and its tests rely on, and it would only move the limit to another number. Clamping `indexY` to the last entry would avoid the black lines, but it would repeat one set of weights over many lines and produce visible steps. Working the weights out from `y` has no upper limit, and it costs four kernel evaluations for an output line, which is small beside the mixing of whole rows.

So a helper in the anonymous namespace, `weighRows`, fills four weights from `y`, and `writeLine` calls it only where the table ends. The weights stay in thousandths, because the division by 1000000 assumes two factors on that scale. Everything after the choice of `wy` receives a pointer to four integers as before. Lines with `indexY` below `kPhases` still take the table's pointer, so their weights do not change.

Rounding needs some care. Each weight is rounded to a whole thousandth separately, so the four need not add up to 1000. The final division rounds towards zero, which makes a shortfall visible: row weights that add up to 999 turn a uniform 200 into 199.8, and that is stored as 199. I therefore add the difference from 1000 to the row nearest to the output line, where a thousandth matters least in proportion.

A position where this happens is `y` = 1.015625, which is line 43 of a ratio of 3 to 64. The kernel values round to -15, 1000, 16 and 0, and these add up to 1001. Row 1 is the nearest, so its weight becomes 999 and the total is 1000 again.

As a full example, take line 40 of the ratio 3 to 50. Its position is 2.4 input lines into the group, so `y` is probably 1.4 once the ring has moved on. Let one column hold 100, 100, 200 and 200 in the four rows. Today the weights are all 0, the row sum is 0 and the pixel is 0. With the calculated weights -144, 744, 496 and -96, the row sum is 140000. If the horizontal weights select only this column, the pixel is 140. A uniform 200 gives a row sum of 200000 and hence 200, where today it gives 0.

A few positions deserve a closer look. If `y` is a whole number such as 1, the distances are 1, 0, 1 and 2, and cubic convolution gives the weights 0, 1000, 0 and 0, so the line is a plain copy of that row before the horizontal step. I pass the absolute distance to `kernel`, so the result does not depend on how it treats a negative argument. The search for the nearest row covers all four rows, so the helper does not assume that `y` lies between 1 and 2, although I expect it to.

The kernel sets require weights within 4000 either way for exact sums. Cubic convolution with the parameter -1 stays within one thousand in magnitude, and the correction for rounding is at most a few thousandths, so the calculated weights are well inside that range. The introduction at the top of the file should also say where the row weights come from, since the table is no longer the whole answer.

A test should enlarge a uniform image by a ratio with more than 32 output lines to a group and compare the first pixel of a group on lines 31, 32 and 49, because all three must show the input value. A second case should use rows of different brightness and check a line past the table against the value worked out by hand, such as the 140 above. An existing ratio within the table should be compared byte for byte, so that the ordinary path is pinned too.

@@ -1,7 +1,9 @@
 /*
  * Makes enlarged lines by cubic convolution. refresh copies each changed ring slot into D arrays
  * ordered by what the group windows read. writeLine then sums the four rows for every stored
- * column and sums four taps per output phase. prepare must succeed before either, since it sizes
+ * column and sums four taps per output phase. The row weights come from the table of the set-up;
+ * for a line whose index is past the end of that table, they are worked out from the position of
+ * the line between the rows. prepare must succeed before either, since it sizes
  * the arrays, the per-phase result rows and, for one-bit output, a line of byte values. Planes go
  * either to three separate groups of arrays or side by side as three components, as placeOf
  * decides.
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kTaps = 4;
+constexpr std::int32_t kWholeWeight = 1000;  // weights are thousandths, so four of them add up to this
 constexpr std::size_t kTripleOverrun = 1;  // triples are moved four bytes at a time
 
 // out[b * M + i] = phase i at b.
@@ -34,6 +37,28 @@
   // The clamp keeps the quotient in 0 to 255: a sum of 127999999 gives 127, and 128000000 gives
   // 128.
   return static_cast<std::uint8_t>(std::clamp(sum, 0, 255999999) / 1000000);
+}
+
+// The weights of ring rows 0 to 3 for an output line at row y, for lines that the table of the set-up does not reach.
+// Row r lies |y - r| away from the line: for y 1.4, the distances are 1.4, 0.4, 0.6 and 1.6, and the weights are -144,
+// 744, 496 and -96.
+void weighRows(float y, std::int32_t* weights) {
+  std::int32_t rest = kWholeWeight;
+  std::size_t nearest = 0;
+  float shortest = std::fabs(y);
+  for (std::size_t r = 0; r < kTaps; ++r) {
+    const float distance = std::fabs(y - static_cast<float>(r));
+    const float exact = static_cast<float>(kWholeWeight) * ChangeResoSetup::kernel(distance);
+    weights[r] = static_cast<std::int32_t>(std::lround(exact));
+    rest -= weights[r];
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = r;
+    }
+  }
+  // Each weight is rounded by itself, so the sum can miss the whole: for y 1.015625 it is 1001. The nearest row takes
+  // the difference. Without that, a sum of 999 would turn an even 200 into 199, since the quotient is cut.
+  weights[nearest] += rest;
 }
 
 }  // namespace
@@ -101,9 +126,14 @@
 }
 
 void ResoCubic::writeLine(const ResoRing& ring, const ResoKernels& kernels, float y, int indexY, std::uint8_t* dest) {
-  static constexpr std::int32_t kNoWeights[kTaps] = {};
-  // Past the table every vertical weight is zero, so the row sums are zero.
-  const std::int32_t* const wy = indexY < ChangeResoSetup::kPhases ? m_setup->tblY[indexY].w : kNoWeights;
+  // A group of more than kPhases output lines goes on past the table; its later lines get weights of their own.
+  std::int32_t pastTable[kTaps] = {};
+  const std::int32_t* wy = pastTable;
+  if (indexY < ChangeResoSetup::kPhases) {
+    wy = m_setup->tblY[indexY].w;
+  } else {
+    weighRows(y, pastTable);
+  }
   const float row = std::trunc(y);
   for (std::size_t group = 0; group < m_groups; ++group) {
     const std::uint8_t* rows[kTaps];
